Drawing a glyph that is cut off at the image's left or right edge still examines every stored entry of each visible row, including entries outside the image. The clipping tests also sit inside the per-pixel blend, so even unclipped text goes through them. When a glyph lies wholly above or below the image, a row address outside the pixel buffer is computed, although nothing is drawn through it. Clipping should be settled per row before any pixel is drawn, and no such address should be formed. The resulting pixels must stay exactly as they are.

BlendGlyph draws a glyph in two passes per row: the spans of full coverage are filled with the colour, then the partly covered pixels are blended through three tables. Clipping to the image's columns is mixed into both passes. The flag `whole` says whether all columns of the bitmap are visible, and both loops consult it for every entry they visit.

For a span that means a test of `whole`, then a `max`, a `min` and a `continue` if nothing is left. For a partial pixel it means `!whole && (col < colBegin || col >= colEnd)` in front of the blend. The innermost loop of the renderer therefore carries a clipping condition even when the glyph lies fully inside the image. When the glyph is cut, the loop walks over every hidden partial pixel of the row just to reject it.

The second weakness is the row pointer. `origin` is computed from `static_cast<size_t>(top + rowBegin) * step` before the row loop has decided whether there is anything to draw. The column check returns early when no column is visible, but there is no matching check for rows. Take an image of 100 rows, a glyph of 20 rows and `top` equal to -50. Then `rowBegin` is 20, `rowEnd` is also 20, and `top + rowBegin` is -30, so the pointer lands 30 rows before the image. With `top` equal to 150 both row bounds are 0, and the pointer lands 150 rows down an image of 100. The loop body does not run in either case, so no pixel is damaged, but forming such a pointer is undefined behaviour in C++ and a sanitizer may complain about it.

The row fix is a return when `rowBegin >= rowEnd`, placed before the pointer is formed. Past that check `-top` is smaller than the glyph's row count, so `top + rowBegin` equals the larger of `top` and 0. It is also below `dst.rows`, because `rowEnd` is bounded by `dst.rows - top`. The cast to `size_t` then never sees a negative value.

For the columns I rely on the order in which the bitmap is taken. TakeBitmap walks each row with `c` rising from 0, so the spans of a row are stored left to right without overlapping, and so are its partial pixels. The entries that touch the visible columns are therefore neighbours, and two binary searches find their first and last. `std::partition_point` fits this well, since it takes a plain predicate and `<algorithm>` is already included.

The predicates have to match the present comparisons exactly. A span is hidden on the left when `s.end <= colBegin`, because `end` is exclusive, and it still counts on the right as long as `s.begin < colEnd`. A partial pixel is hidden on the left when `p.col < colBegin` and visible on the right while `p.col < colEnd`. So a pixel exactly at `colBegin` is kept and one exactly at `colEnd` is dropped, as today.

Here is a row under both versions. Suppose `left` is -6 and the image is 4 columns wide, so `colBegin` is 6 and `colEnd` is 10 for a bitmap wider than that. The row has spans [2, 5) and [8, 12), and partial pixels at columns 1, 5, 7 and 12. The present loop turns the first span into begin 6 and end 5 and skips it, then cuts the second to [8, 10) and fills image columns 2 and 3. It tests all four partial pixels and blends the one at column 7, which is image column 1. The new search starts the span range at [8, 12) and narrows the partial range to column 7 before any drawing. The same three image pixels are written with the same values.

The selected spans at either end can still reach past the window, so the fill keeps its `max` and `min`. I apply them to every selected span instead of treating the first and last separately: there are few spans compared with pixels, and for an unclipped glyph the two calls change nothing. The `begin >= end` test can go, though. A selected span is non-empty, ends after `colBegin` and starts before `colEnd`, and the window itself is non-empty, so at least one pixel always remains. This matters because the fill writes its last pixel unconditionally and must not be called with a count of zero.

The fill keeps its way of storing pixels: four bytes for each pixel but the last, three bytes for the last. The extra byte is always overwritten by the next pixel of the same span, so nothing beyond the clipped end is touched. I move this into `FillPixels` next to `Mix`, because it is the full-coverage counterpart of that function, and its comment states the minimum count of one.

The blend of partial pixels goes into `BlendPartials`, which receives a range that is already clipped and has no condition besides the end of the loop. The table pointers move there as locals. The reason for keeping them in locals still holds: a store through a `uint8_t*` may alias anything, so reading them through `ink` could force a reload after every pixel. They are now loaded once per row, which is a small cost next to the blending.

I considered making two copies of the loops, one for `whole` glyphs and one for clipped ones. That would remove the test from the unclipped path, but the clipped path would still visit hidden pixels and the blend would exist twice. Dropping `whole` and always searching would be simpler still, but most glyphs are probably fully inside the image, and one branch per row saves them four searches. So `whole` stays and is consulted once per row.

The new dependency is the column order, which so far is only a by-product of how TakeBitmap loops. If someone stored the entries in another order, the search would silently lose pixels. A short comment at that loop records the requirement where it would be broken. The callers take their bitmaps through TakeBitmap, so existing glyphs should satisfy it already.

A test should compare the output pixel by pixel with an independent blend while the glyph slides across each edge one column or row at a time. It should include positions where a span ends exactly at `colBegin`, begins exactly at `colEnd`, or covers the whole window, as well as a partial pixel on each boundary. Glyphs wholly above and wholly below the image should leave it untouched, preferably with a sanitizer enabled so that the pointer computation is checked too.

@@ -25,6 +25,13 @@
     return static_cast<uint8_t>(value);
 }
 
+// Full coverage: `count` pixels (at least one) from `px` on take the colour itself. Four bytes
+// per pixel, the fourth overwritten by the next pixel; the last pixel gets its three alone.
+inline void FillPixels(uint8_t* px, long long count, uint32_t pattern) {
+    for (; count > 1; --count, px += 3) std::memcpy(px, &pattern, 4);
+    std::memcpy(px, &pattern, 3);
+}
+
 // Mix for one colour byte as a table indexed by coverage * 256 + value. Built on first use and
 // kept: 64 KB per distinct colour byte, at most 16 MB, a few tables in practice.
 const uint8_t* MixTable(uint8_t colour) {
@@ -39,6 +46,48 @@
         }
     }
     return table.get();
+}
+
+// One row's spans or partial pixels, or the visible stretch of them.
+template <typename T>
+struct RowRange {
+    const T* begin;
+    const T* end;
+};
+
+// The spans of a row that touch columns [colBegin, colEnd); the outer ones may reach past it.
+// A row's spans are disjoint and in column order, so the visible ones are neighbours.
+RowRange<Span> ClipSpans(RowRange<Span> row, long long colBegin, long long colEnd) {
+    row.begin = std::partition_point(row.begin, row.end,
+                                     [=](const Span& s) { return s.end <= colBegin; });
+    row.end = std::partition_point(row.begin, row.end,
+                                   [=](const Span& s) { return s.begin < colEnd; });
+    return row;
+}
+
+// The partial pixels of a row, in column order too, that lie in columns [colBegin, colEnd).
+RowRange<Partial> ClipPartials(RowRange<Partial> row, long long colBegin, long long colEnd) {
+    row.begin = std::partition_point(row.begin, row.end,
+                                     [=](const Partial& p) { return p.col < colBegin; });
+    row.end = std::partition_point(row.begin, row.end,
+                                   [=](const Partial& p) { return p.col < colEnd; });
+    return row;
+}
+
+// Blends already clipped partial pixels into the image row at `line`; the bitmap's column 0
+// falls on image column `left`.
+void BlendPartials(uint8_t* line, long long left, RowRange<Partial> row, const Ink& ink) {
+    // In locals, as in BlendGlyph: the stores below may alias the fields of `ink`.
+    const uint8_t* mix0 = ink.mix[0];
+    const uint8_t* mix1 = ink.mix[1];
+    const uint8_t* mix2 = ink.mix[2];
+    for (const Partial* p = row.begin; p != row.end; ++p) {
+        uint8_t* px = line + (left + p->col) * 3;
+        const int base = p->coverage << 8;
+        px[0] = mix0[base + px[0]];
+        px[1] = mix1[base + px[1]];
+        px[2] = mix2[base + px[2]];
+    }
 }
 
 }  // namespace
@@ -60,6 +109,7 @@
     g.partials.clear();
     g.rowSpans.assign(1, 0);
     g.rowPartials.assign(1, 0);
+    // Each row is stored in column order: BlendGlyph searches it for the visible part.
     for (int r = 0; r < g.rows && g.pitch > 0; ++r) {
         const uint8_t* row = bmp.buffer + static_cast<size_t>(r) * g.pitch;
         for (int c = 0; c < g.pitch;) {
@@ -89,6 +139,8 @@
     const bool whole = colBegin == 0 && colEnd == g.pitch;
     const int rowBegin = static_cast<int>(std::clamp<long long>(-top, 0, g.rows));
     const int rowEnd = static_cast<int>(std::clamp<long long>(dst.rows - top, 0, g.rows));
+    // With no row visible, the row pointer below would fall outside the image.
+    if (rowBegin >= rowEnd) return;
     // In locals: a store through a byte pointer may alias anything, so fields read through
     // references would be read again after every pixel.
     const Span* spans = g.spans.data();
@@ -96,39 +148,21 @@
     const uint32_t* rowSpans = g.rowSpans.data();
     const uint32_t* rowPartials = g.rowPartials.data();
     const uint32_t pattern = ink.pattern;
-    const uint8_t* mix0 = ink.mix[0];
-    const uint8_t* mix1 = ink.mix[1];
-    const uint8_t* mix2 = ink.mix[2];
     const size_t step = dst.step[0];
     uint8_t* origin = dst.data + static_cast<size_t>(top + rowBegin) * step;
     for (int row = rowBegin; row < rowEnd; ++row, origin += step) {
-        const uint32_t spansEnd = rowSpans[row + 1];
-        for (uint32_t i = rowSpans[row]; i < spansEnd; ++i) {
-            long long begin = spans[i].begin, end = spans[i].end;
-            if (!whole) {
-                begin = std::max(begin, colBegin);
-                end = std::min(end, colEnd);
-                if (begin >= end) continue;
-            }
-            // Four bytes per pixel, the fourth overwritten by the next pixel; the last pixel
-            // of the span gets its three alone.
-            uint8_t* px = origin + (left + begin) * 3;
-            for (long long n = end - begin; n > 1; --n, px += 3) std::memcpy(px, &pattern, 4);
-            std::memcpy(px, &pattern, 3);
+        RowRange<Span> full{spans + rowSpans[row], spans + rowSpans[row + 1]};
+        RowRange<Partial> partly{partials + rowPartials[row], partials + rowPartials[row + 1]};
+        if (!whole) {
+            full = ClipSpans(full, colBegin, colEnd);
+            partly = ClipPartials(partly, colBegin, colEnd);
         }
-        const uint32_t partialsEnd = rowPartials[row + 1];
-        for (uint32_t i = rowPartials[row]; i < partialsEnd; ++i) {
-            const int col = partials[i].col;
-            if (!whole && (col < colBegin || col >= colEnd)) continue;
-            uint8_t* px = origin + (left + col) * 3;
-            const int base = partials[i].coverage << 8;
-            const uint8_t b = mix0[base + px[0]];
-            const uint8_t g8 = mix1[base + px[1]];
-            const uint8_t r = mix2[base + px[2]];
-            px[0] = b;
-            px[1] = g8;
-            px[2] = r;
+        for (const Span* s = full.begin; s != full.end; ++s) {
+            const long long begin = std::max<long long>(s->begin, colBegin);
+            const long long end = std::min<long long>(s->end, colEnd);
+            FillPixels(origin + (left + begin) * 3, end - begin, pattern);
         }
+        BlendPartials(origin, left, partly, ink);
     }
 }
 
